RemoveTree should remove a tree whatever its modes, but for an ordinary user a top directory that denies its owner read access stays behind, and nothing is said about it. One that denies write or search access keeps its contents. Such directories should go when the user owns them. If the path can be neither opened nor unlinked, standard error should say why, so that leftovers do not go unnoticed.

RemoveTree starts by opening `path` with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. If that fails, it assumes that `path` is something to unlink, calls `::unlink`, ignores the result and returns. That assumption suits a regular file or a symbolic link, but a directory without read permission for its owner also fails to open, with EACCES. On Linux the unlink then fails with EISDIR, and the function returns as if it had succeeded. The header promises removal "modes and all", so a test that makes its top directory with a restrictive mode leaves it behind without a word.

Take a directory that a non-root user made with mode 0000. Today the open gives EACCES, the unlink gives EISDIR, and the directory stays with no message. With a step that first gives the owner full access, its mode becomes 0700, the open succeeds and the normal removal goes ahead. A directory with mode 0555 is a different case: it opens today, but its entries cannot be unlinked without write permission. The same step covers it, because it looks at all three owner bits and not just at whether the open failed. That is why I prefer it to retrying after EACCES, which would miss 0555.

The step must not touch the target of a symbolic link, since `chmod` follows links. I therefore call `lstat` first and return unless the path itself is a directory, which leaves the O_NOFOLLOW handling of links as it is. Directories that already have all three owner bits keep their mode, so the usual 0755 tree sees only one extra `lstat`. I ignore a failing `chmod`, for instance on a directory that another user owns: removal is still attempted, and what matters is whether that works. If removal fails later for another reason, the directory may be left with mode 0700, which I accept for a tree that was meant to disappear.

The silent branch also needs a message. A failed unlink now prints to standard error unless errno is ENOENT, because a path that is already gone is what the caller wanted. EISDIR alone would be a poor explanation, so in that case I print the error from the open, which I save before `unlink` can overwrite errno. For another user's unreadable directory the text then ends in "Permission denied" rather than "Is a directory". I print rather than throw because RemoveTree probably runs during test cleanup, where an exception could hide the real failure.

A test should remove non-empty top directories with modes 0000 and 0555 and check that both are gone. It should also remove a symbolic link to a 0555 directory and check that the target keeps its mode and its contents. The two mode cases prove nothing when run as root, because root bypasses these permission checks, so they should be skipped there. The signature stays the same, so callers need no change; what they may notice is the new message and the removal of directories that used to remain.

@@ -25,6 +25,15 @@
 // Throws std::system_error with the current errno when a system call returned a negative result.
 void Check(int result, const std::string& what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives the owner of the directory at `path` full access to it, so that it can be listed and
+// emptied. Anything but a directory is left alone: chmod would follow a symbolic link and change
+// its target. A failure is ignored here, since the removal that follows shows whether it matters.
+void GrantOwnerAccess(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), 0700);
 }
 
 }  // namespace
@@ -82,11 +91,20 @@
 }
 
 void RemoveTree(const std::string& path) {
+  // Without read permission the top directory would not open; without write or search permission
+  // its entries could not be unlinked.
+  GrantOwnerAccess(path);
   // O_NOFOLLOW makes a symbolic link at `path` fail to open, so the link itself is unlinked rather
   // than its target.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    ::unlink(path.c_str());
+    // errno is saved before unlink, which could change it.
+    const int open_error = errno;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // EISDIR only says that `path` is a directory; the reason it did not open tells more.
+      const int error = errno == EISDIR ? open_error : errno;
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), std::strerror(error));
+    }
     return;
   }
   struct stat top;
